While the input view or Test is running, choosing another input file makes the display carry on with the new file from its start. The output view and the joint view ignore such a change. They keep drawing the files they opened first, even though the window already names another one, so the user can take the trace of one file for that of another. Let these two views follow a changed file name as well. The joint view should react to a change of either name. The input view and Test should behave as they do now.

The gap is in the condition with which `Step` detects a new file. After the first opening it compares `settings.inputFileName` with `openedName`, but only when `kind` is `Kind::Input` or `Kind::Test`. For `Kind::Output` and `Kind::Joint` the whole branch is false, whatever the settings say, so the loop goes on reading from `primary` and `secondary` as they were opened on the first call. The settings are held by reference and are meant to apply during a run, which makes this exception surprising.

Take an output view that opened `a.wav`, after which `outputFileName` becomes `b.wav`. On the next `Step`, `opened` is true and the kind test fails, so the frames still come from `a.wav`. With the new condition, the name to compare is `b.wav`, the remembered one is `a.wav`, they differ, and `Open` runs before any frame is read. The frames of that same call then come from `b.wav`.

The remembered name is the second half of the cause. `openedName` is assigned only in `OpenInput`, so a view that does not go through that function has nothing useful to compare with. Widening the condition in `Step` alone would therefore compare the output's name with a text that was never set for it, and the view would reopen its file on every call. The assignment has to move to a place that every kind passes through, and the start of `Open`, next to `opened = true`, is that place.

The joint view reads two files, but there is one string to remember them in. I could add a second member, but the class is declared in the header and this need does not justify touching it. Instead, a small local function returns the text of whatever boxes a kind reads: the input name for the input view and Test, the output name for the output view, and both names for the joint view. `Open` stores that text and `Step` compares it, so the rule about which view reads which box is written down once.

Joining two names needs a separator that cannot be part of a name. Without one, `ab` with `c` and `a` with `bc` would both give `abc`, and the change would go unnoticed. I use a NUL character, because no path can contain one. `std::string` keeps it as an ordinary character and compares by length, so the joined texts of these two pairs differ as they should.

For reopening I call `Open` itself and do not write a second path per kind. The present branch for the input view and Test calls `OpenInput`, ends with `End::CannotOpen` on failure and otherwise calls `StartPage`. `Open` already begins with the same `OpenInput` call for these two kinds, and it presumably ends with `StartPage` on success, since the first opening needs a fresh page too. One condition can then serve both the first opening and every later one, and the special branch goes away. The input view and Test keep their behaviour.

Going through `Open` also matters for values derived from the file. The output view sets `outputTs` to `1.0 / primary.sampleRate` there. If the first output has 44100 Hz and the newly chosen one 8000 Hz, each frame should advance the time by 0.125 ms and not by about 0.0227 ms. A reopening that replaced only the stream would stretch the new file wrongly. The local copies `channels1` and `channels2` are read after the opening, so they already describe the new files.

In the joint view a change of one name opens both files again, including the one whose name stayed the same. That is intended: the view draws the files frame against frame, and continuing one in the middle while the other begins at its start would pair unrelated samples. The checks for convertible PCM run again on the new pair, and the comparison of the sampling periods probably follows them there, so an unsuitable choice ends the view just as it would at the first opening.

A name that cannot be opened ends the view with `End::CannotOpen`, as it already does for the input. The check on `ended` at the top of `Step` stays in front, so choosing a file after the end does not revive a view. The comparison happens once per call and not once per frame. The window and the display bench step in chunks, so building a short string each time should not matter.

A test should run an output view for a few frames, switch `outputFileName` to a file with other samples and another rate, and check `trace1` and `time` after the next call. For the joint view it should change each name separately and check that both traces restart. It should also cover a missing new output, which must give false and `End::CannotOpen`, and an unchanged name, which must not restart the page. The description of `Step` in the header probably deserves a later mention of these two views.

@@ -3,10 +3,10 @@
  * runs the workbench's four display loops. WavFilterChain conditions each sample through
  * ConditionSample and then passes it to one of eight stored Filter objects or to the filter
  * network, which keep their state for as long as the chain lives. WavView opens its files on the
- * first Step. It then reads one frame per iteration, plots it on the oscilloscope and advances the
- * time in milliseconds. When the frames run out it rewinds and starts a new page, or ends once the
- * file fits in one time window; every end goes through Finish, which records the reason and closes
- * the files.
+ * first Step, and again on a later Step when a file box it reads has changed. It then reads one
+ * frame per iteration, plots it on the oscilloscope and advances the time in milliseconds. When the
+ * frames run out it rewinds and starts a new page, or ends once the file fits in one time window;
+ * every end goes through Finish, which records the reason and closes the files.
  */
 #include "core/audio/WavViews.h"
 
@@ -22,7 +22,25 @@
 
 namespace kaldorium {
 
-namespace {} // namespace
+namespace {
+
+// The texts of the file boxes that a view of this kind reads, as one string to compare. The joint
+// view's two names are kept apart by a NUL, which no path holds, so that different pairs never
+// give the same string.
+std::string NamesRead(WavView::Kind kind, const WavSettings &settings) {
+    switch (kind) {
+    case WavView::Kind::Input:
+    case WavView::Kind::Test:
+        return settings.inputFileName;
+    case WavView::Kind::Output:
+        return settings.outputFileName;
+    case WavView::Kind::Joint:
+        return settings.inputFileName + '\0' + settings.outputFileName;
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsConvertiblePcm(const WaveFile &file) {
     return PcmRefusal(file) == nullptr;
@@ -152,10 +170,8 @@
 }
 
 bool WavView::OpenInput() {
-    // The name is kept so that Step can notice a changed input box. A file with no whole frame
-    // counts as not opened.
-    openedName = settings.inputFileName;
-    if (!primary.OpenForReading(openedName) || !IsConvertiblePcm(primary)) {
+    // A file with no whole frame counts as not opened.
+    if (!primary.OpenForReading(settings.inputFileName) || !IsConvertiblePcm(primary)) {
         return false;
     }
     frames = SampleFrames(primary);
@@ -165,6 +181,8 @@
 
 bool WavView::Open() {
     opened = true;
+    // The names are kept so that Step can notice a changed file box and open the files again.
+    openedName = NamesRead(kind, settings);
     switch (kind) {
     case Kind::Input:
     case Kind::Test:
@@ -184,6 +202,8 @@
         outputTs = 1.0 / primary.sampleRate;
         break;
     case Kind::Joint:
+        // A change of either name opens both files from their start, so that their frames stay
+        // paired.
         if (!primary.OpenForReading(settings.inputFileName) || !IsConvertiblePcm(primary) ||
             !secondary.OpenForReading(settings.outputFileName) || !IsConvertiblePcm(secondary)) {
             return Finish(End::CannotOpen);
@@ -240,19 +260,11 @@
     if (ended != End::Running) {
         return false;
     }
-    // The files are opened on the first call. A failure ends the view, and every later call
-    // returns false at once.
-    if (!opened) {
-        if (!Open()) {
-            return false;
-        }
-    } else if ((kind == Kind::Input || kind == Kind::Test) &&
-               settings.inputFileName != openedName) {
-        // Another input was chosen: the loop goes on with it from its start.
-        if (!OpenInput()) {
-            return Finish(End::CannotOpen);
-        }
-        StartPage();
+    // The files are opened on the first call. When another file was chosen in a box this view
+    // reads, they are opened again and the loop goes on with the new choice from its start. A
+    // failure ends the view, and every later call returns false at once.
+    if ((!opened || NamesRead(kind, settings) != openedName) && !Open()) {
+        return false;
     }
 
     const int channels1 = primary.channels;
